The tests of visual records check a visual's own vertex colours with a made-up count that has no data behind it. They cover only copies that leave the target's vertex buffer alone. Please use real colours there and cover the rest of the documented behaviour:

- copying a visual together with its vertex buffer
- freeing the content with and without clearing the colours
- replacing, copying and clearing the colours directly
- attaching a visual that shows no graphic object, or one that shows a camera

Mistakes here lose or leak an object's colours, so the tests should catch them.

The visual record carries its own vertex buffer, and gro.h documents several operations on it. GRO_CopyVisu keeps the target's buffer unless it is asked to assign the source's. GRO_FreeVisuContent clears the buffer only on request, GRO_CreateVisuColors fills or clears it, GRO_CopyVisuVertexBuffer copies it, and GRO_AttachVisuVertexBuffer adapts it to what the visual shows. The present checks touch this behaviour at one point, with a number that stands in for colours.

That number is the 5 written straight into mul_Counts[GEO_VertexBuffer::Stream_Colors] of the target. The comment beside it says that no colour data is behind it, and the count has to be set back to 0 before GRO_FreeVisu so that the release does not see colours that were never there. The record is therefore in a state that normal use should not produce, and its destruction never has to free any colour data.

With the mark, the target shows 5 after the ordinary copy, which proves that the copy left the count alone. The source is given no colours next to it, so the check cannot tell a buffer that was cleared from one that was assigned from an empty source. I want both sides to hold real colours in different numbers. Then the count says whose buffer the target has.

I give the source 3 colours and the target 5 through GRO_CreateVisuColors. After the ordinary copy the target must still show 5. If the copy assigned the buffer by mistake, the target would show 3, and if it cleared the buffer, it would show 0. These are three distinct outcomes, so a failure message already points to the cause.

The same pair of visuals serves the copy that does ask for the vertex buffer. With the third argument at 1, the target goes from 5 to 3 while the source stays at 3. I place this after the copy of the target onto itself, because that check still needs the target's own 5 colours. The self-copy also gets a colour check, since its message says that it changes nothing and so far only the reference count of shown backs that up.

The second copy from source to target also says something about references. The target already holds shown and material at that point, so it gives up one reference to each and takes one again. Both counts must therefore be 2 afterwards. A copy that only added references would leave them at 3, so I check both counts next to the colours.

GRO_FreeVisuContent has two forms, and I want to see them side by side. The source is already freed with the flag at 1, so its colour count must then be 0, in addition to the existing checks on p_Content and ul_NbColors. The target's 3 colours must survive this, because its buffer is a copy and not a view of the source's.

For the form without the flag I use the target, because the call on the source has to keep proving that flag 1 frees a content block that is really there. Calling the source twice would leave the second call with nothing to free. So the target gets a fresh 8-byte content block and an ul_NbColors of 2. After the call with 0, the block and that count are gone and the 3 vertex colours remain. This also shows that ul_NbColors belongs to the content block and is separate from the vertex buffer's count.

Once the colours are real, the line that sets the count back to 0 has to go. Kept, it would hide 3 existing colours from the destructor and could leak them. GRO_FreeVisu is documented to destroy the vertex buffer, so the target can simply be freed while it still holds them.

The direct operations deserve a test of their own, because GRO_CopyVisuVertexBuffer takes the target first and the source second, the reverse of GRO_CopyVisu. Such a pair is easy to swap. I replace the source's 2 colours with 4 and give the target 1. After the copy both must show 4, whereas swapped arguments would leave both at 1. Clearing the source with a count of 0 must then leave the target at 4.

That test also compares BytesInUse before and after. Both the second set of colours on the source and the copy over the target's single colour replace a buffer that already holds data, and this is where an old block can be lost. I free both records through GRO_FreeVisu and expect the heap to be back where it started, so a leak shows up even when every count is right.

For GRO_AttachVisuVertexBuffer I take the two cases that need no mesh. A visual with a null pst_Object must lose its 3 colours, and one that shows a camera must keep them, because the header says that kinds other than a mesh keep theirs. A plain header set up with GRO_Struct_Init is enough for the camera. I set pst_Object back to null before freeing the visual, since the header lives on the stack, and I check that the header's reference count stays 0.

The mul_Counts expression is long, and it would now be repeated in many checks, so the fixture gets two small static helpers. One gives a visual up to five colours from a fixed array, and the other returns the colour count. The array is static and not a std::vector, so the helper allocates nothing itself that could disturb the byte comparison. The result of GRO_CreateVisuColors is asserted wherever a non-zero count is asked for, but not when clearing, because the header does not say clearly what it returns then.

These checks compare the number of colours and not their values. The count is what the existing checks already read, and it is enough to tell the buffers apart as long as the two sides differ. Reading the values back would depend on how the buffer stores them, and the header mentions a compression, so that probably belongs with the tests of the buffer itself. The expectations here follow from what gro.h promises, so the program itself needs no change.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class Gro : public rmtest::RenderModelTest {};
+class Gro : public rmtest::RenderModelTest {
+protected:
+    // Gives the visual `count` vertex colours of its own (at most 5) in place of those it had; a
+    // count of 0 leaves it without any.
+    static bool GiveColours(GRO_tdst_Visu_* visu, uint32_t count) {
+        static const uint32_t colours[5] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu,
+                                            0xFF808080u};
+        return GRO_CreateVisuColors(visu, colours, count);
+    }
+    // How many vertex colours the visual's own buffer holds.
+    static uint32_t ColourCount(const GRO_tdst_Visu_* visu) {
+        return GRO_VisuVertexBuffer(visu).mul_Counts[GEO_VertexBuffer::Stream_Colors];
+    }
+};
 
 // The order is the point: GRO_Struct_InitInterfaces fills every entry with defaults, and
 // GDInterface::InitModule then overwrites single words. Running the fill again afterwards would
@@ -176,9 +189,10 @@
     uint16_t* ownElements = static_cast<uint16_t*>(_MEM_p_Alloc(2, "elements"));
     target->puw_ElementCounts = ownElements;
     target->uw_NbElements = 1;
-    // The count of 5 is a mark set without any colour data behind it, used to see whether the copy
-    // touches the target's vertex buffer.
-    GRO_VisuVertexBuffer(target).mul_Counts[GEO_VertexBuffer::Stream_Colors] = 5;
+    // Both visuals have vertex colours of their own, in different numbers, so the count tells
+    // whose colours the target holds after each copy.
+    ASSERT_TRUE(GiveColours(source, 3));
+    ASSERT_TRUE(GiveColours(target, 5));
 
     // The source comes first and the target second. The target gives up its old object and
     // material, each going from 2 to 1, and adds a reference to the new ones, each going from 1 to
@@ -203,11 +217,19 @@
     EXPECT_EQ(target->puw_ElementCounts, ownElements) << "owned per-type blocks are kept, never shared";
     EXPECT_EQ(target->uw_NbElements, 1);
     EXPECT_EQ(target->p_LightOcclusion, nullptr);
-    EXPECT_EQ(GRO_VisuVertexBuffer(target).mul_Counts[GEO_VertexBuffer::Stream_Colors], 5u)
-        << "the target keeps its own vertex buffer";
+    EXPECT_EQ(ColourCount(target), 5u) << "the target keeps its own vertex buffer";
 
     GRO_CopyVisu(target, target, 0, 0);
     EXPECT_EQ(shown->ul_NbReferences, 2u) << "a copy onto itself changes nothing";
+    EXPECT_EQ(ColourCount(target), 5u) << "a copy onto itself changes nothing";
+
+    // The third argument asks for the vertex buffer as well. The target already holds the object
+    // and the material, so it gives up one reference to each and takes one again.
+    GRO_CopyVisu(source, target, 1, 0);
+    EXPECT_EQ(ColourCount(target), 3u) << "the target takes the source's colours";
+    EXPECT_EQ(ColourCount(source), 3u) << "the source keeps its own";
+    EXPECT_EQ(shown->ul_NbReferences, 2u);
+    EXPECT_EQ(material->ul_NbReferences, 2u);
 
     // Both visuals still point at these headers when they are freed here, so GRO_FreeVisu below
     // must not follow pst_Object or pst_Material.
@@ -218,11 +240,18 @@
     GRO_FreeVisuContent(source, 1);
     EXPECT_EQ(source->p_Content, nullptr);
     EXPECT_EQ(source->ul_NbColors, 0u);
+    EXPECT_EQ(ColourCount(source), 0u) << "the vertex buffer is cleared when asked";
+    EXPECT_EQ(ColourCount(target), 3u) << "the target's colours are a copy of its own";
+    // Without the flag the content block and its colour count go, and the vertex buffer stays.
+    target->p_Content = _MEM_p_Alloc(8, "content");
+    target->ul_NbColors = 2;
+    GRO_FreeVisuContent(target, 0);
+    EXPECT_EQ(target->p_Content, nullptr);
+    EXPECT_EQ(target->ul_NbColors, 0u);
+    EXPECT_EQ(ColourCount(target), 3u) << "the vertex buffer is kept when not asked";
     _MEM_Free(source->puw_ElementCounts);
     _MEM_Free(target->puw_ElementCounts);
-    // The made-up count is taken back before the visual is freed, so that the release does not see
-    // colours that were never there.
-    GRO_VisuVertexBuffer(target).mul_Counts[GEO_VertexBuffer::Stream_Colors] = 0;
+    // The target still holds its 3 colours here; they go with the record.
     GRO_FreeVisu(source);
     GRO_FreeVisu(target);
     // GRO_FreeVisu takes the pointer by reference and clears it, which is also why the null case
@@ -231,6 +260,58 @@
     EXPECT_EQ(target, nullptr);
     GRO_tdst_Visu_* none = nullptr;
     GRO_FreeVisu(none);
+}
+
+// GRO_CopyVisuVertexBuffer takes the target first and the source second, the other way round from
+// GRO_CopyVisu. The two counts differ, so swapped arguments would show.
+TEST_F(Gro, VisuColoursAreReplacedCopiedAndCleared) {
+    const uint32_t before = BytesInUse();
+    GRO_tdst_Visu_* source = _GRO_AllocVisu("source");
+    GRO_tdst_Visu_* target = _GRO_AllocVisu("target");
+    source->w_TextureIndex = target->w_TextureIndex = -1;
+    EXPECT_EQ(ColourCount(source), 0u) << "a new record has no colours";
+    ASSERT_TRUE(GiveColours(source, 2));
+    EXPECT_EQ(ColourCount(source), 2u);
+    ASSERT_TRUE(GiveColours(source, 4));
+    EXPECT_EQ(ColourCount(source), 4u) << "new colours replace the old ones";
+    ASSERT_TRUE(GiveColours(target, 1));
+
+    GRO_CopyVisuVertexBuffer(target, source);
+    EXPECT_EQ(ColourCount(target), 4u);
+    EXPECT_EQ(ColourCount(source), 4u);
+    GiveColours(source, 0);
+    EXPECT_EQ(ColourCount(source), 0u) << "a count of 0 clears the buffer";
+    EXPECT_EQ(ColourCount(target), 4u) << "the copy does not depend on the source";
+
+    // Two buffers were replaced while they held colours, and the target still holds some; all of
+    // that memory must be back once the records are freed.
+    GRO_FreeVisu(source);
+    GRO_FreeVisu(target);
+    EXPECT_EQ(BytesInUse(), before);
+}
+
+// Without a graphic object there is nothing to colour, so the buffer is cleared. A camera is not a
+// mesh that the colours could be made to fit, so they stay as they are.
+TEST_F(Gro, AttachClearsColoursWithoutAnObjectAndKeepsThemForACamera) {
+    GRO_tdst_Struct_ camera{nullptr, 0};
+    GRO_Struct_Init(&camera, GRO_Cul_Camera);
+    struct Case {
+        GRO_tdst_Struct_* shown;
+        uint32_t expected;
+    };
+    for (const Case c : {Case{nullptr, 0}, Case{&camera, 3}}) {
+        SCOPED_TRACE(c.expected);
+        GRO_tdst_Visu_* visu = _GRO_AllocVisu("visu");
+        visu->w_TextureIndex = -1;
+        visu->pst_Object = c.shown;
+        ASSERT_TRUE(GiveColours(visu, 3));
+        GRO_AttachVisuVertexBuffer(visu);
+        EXPECT_EQ(ColourCount(visu), c.expected);
+        // The header lives on the stack, so the visual lets go of it before it is freed.
+        visu->pst_Object = nullptr;
+        GRO_FreeVisu(visu);
+    }
+    EXPECT_EQ(camera.ul_NbReferences, 0u) << "attaching takes no reference";
 }
 
 // A bone's visual changes shape by copy: particle buffers that the new
